`CavePlay::DXTimerTimer` is hard to follow. The slides, the hand-over to the next level, the restart after a lost life, the end of "gameover" and the drawing of a frame are all written out inline, with nested host checks and returns buried deep inside. In `simulationStep`, the per-step upkeep of the object table is split over two separate passes.

Please restructure this so that the tick reads as a sequence of named stages and the object upkeep stands in one place. Gameplay, outcomes, host calls and their order must stay exactly as they are.

`DXTimerTimer` is the function that every way of running the game goes through: the window, headless play and the capture tool all call it. Its second half currently mixes two levels of detail. Some stages are a single call, such as `slideHud(s)`, while others are written out in full, with their own nested conditions, host checks and early returns. A reader who only wants the order of a tick has to read through the details of a restart and of the audio shutdown to find it.

The worst part is the block for the slides. It handles four things in a row: the slide out that turns `abbau` into `next`, the hand-over of a finished level, the restart after a lost life, and the slide in that turns `aufbau` into `prestart`. The hand-over leaves the whole function from two levels down, while the restart only assigns `outcome`, which is declared near the top of the function. The two results of the same state are therefore reported in two different ways.

I want to move that block into a file-local function that returns a `TickOutcome`, with the work for `next` in a smaller function of its own. The tick then has one local `outcome`, initialised where it becomes known, and one visible return for the hand-over. The early declaration of `outcome` as `running` goes away, because the slide function produces that value itself.

The helpers belong in the anonymous namespace that already holds `simulates`. Private member functions would be the other choice, but they would need declarations in the class, and these stages only need the context and the host pointer. Passing `CaveContext&` and `PlayHost*` also makes plain what each stage touches, and `runStateChecks(ctx_, host_)` already follows this pattern.

The early return after the hand-over must survive in exact form. `nextLevel()` on the host may well load another level straight away, which probably sets the state back to `aufbau`. If the slide function went on to its `aufbau` test after that call, the new level would slide by one step inside the old tick. So the function returns at once when `leaveLevel` reports `nextLevel`, and the tick returns that value before it touches the shake, the HUD or the frame.

The restart path is the opposite case and must fall through. Take a tick in which the state is `next`, `playerFinished` is false and the level is no intermission. Today the level restarts, the host runs its gates, the state becomes `aufbau`, `outcome` becomes `restarted`, and the first tick of `slideIn` runs in the same call. With the new structure `leaveLevel` returns `restarted`, the `aufbau` test follows directly, and `slideIn` still runs in that call. The result is still `restarted`, even if the slide in were to finish there.

The "gameover" block has the same problem on a smaller scale. It compares `prestartCounter` with a bare 500, and the branch that ends the game comes first, so the ordinary case of counting on sits at the bottom. I turn this into a function that counts and answers false until the limit is reached, and otherwise stops the audio, frees the music, calls `endGame()` and answers true. The limit gets a name, since the bare 500 does not say that it is a time on the screen measured in ticks.

Two values show that the limit does not shift. With `prestartCounter` at 499, the present code increments it to 500 and carries on to the frame; the new function does the same and returns false. With the counter at 500, the present code ends the game and returns `gameOver` without incrementing; the new function leaves the counter at 500, ends the game and returns true, and the tick returns `gameOver`. I keep the test for exact equality and do not turn it into a "greater or equal" test, because that would change what happens to a counter that starts above the limit.

Drawing is short, but its order matters: `drawCave`, then `countScore`, then `drawScoreAndFlip`. The existing comment explains why the score counts even without a display, and that explanation belongs to the function that draws the frame. I move the three calls there together with the comment and leave the `skipCounter` test in the tick, because skipping frames is a question of pacing, and `adaptFrameRate` follows right after it.

I considered replacing the null checks with a shared do-nothing `PlayHost`, since its methods have empty defaults. That would shorten the helpers a little, but `host_` is also handed to `runStateChecks`, which would then receive a real object in headless runs. Whether that function treats a null host specially would have to be checked first. The checks become easier to read once each stands in a small function, so I leave the pointer as it is.

In `simulationStep` the object table from `kFirstWorldObject` to `kLastWorldObject` is walked twice. The first pass derives `enclosed` and `overdue` for the amoebas, and the second, placed after the loop over the cells, sets `canGrow` and `stepSoundDone` to false. The order between `enclosed` and `canGrow` is essential, because `enclosed` is computed from the value that `canGrow` had on entry. With the two passes apart, nothing at either place says so.

One pass can do both. Each iteration touches only its own object, the kind comes from the context's class table, and the loop in between only clears marks on cells. So resetting `canGrow` right after reading it gives the same result for every object. As an example, an amoeba with `canGrow` true, `timeRemaining` 30 and `deadline` 40 gets `enclosed` false and `overdue` true today, and its `canGrow` is false when the contact scan starts. The merged pass gives the same three values. Had I put the reset first, `enclosed` would wrongly become true, so a short comment states the order.

Non-amoeba objects need care as well. Today the second pass resets their two flags regardless of kind, so the resets must stay outside the amoeba condition. If they slipped inside it, `stepSoundDone` would stay set on other objects, and a sound guarded by that flag would probably be missing from later steps.

Tests should pin down the behaviour at the boundaries, not the new functions. Useful cases are a recording host that sees `stopTimer` before `nextLevel` and no drawing afterwards, a restart that reports `restarted` and still draws its frame when `skipCounter` is 0, and "gameover" ending on the tick that finds the counter at 500. For the step, one amoeba with `canGrow` set and one without it should come out with opposite `enclosed` values. All of these should hold before and after the change, since it is meant to alter only the structure.

@@ -31,12 +31,77 @@
            state == GameState::death;
 }
 
+// The level is over. A finished level or an intermission goes to the host's next-level step;
+// after a lost life the level starts again and is ready to slide in.
+TickOutcome leaveLevel(Level& level, PlayHost* host) {
+    PlayState& s = level.state;
+    if (s.playerFinished || level.properties.intermission) {
+        if (host) {
+            host->stopTimer();
+            host->nextLevel();
+        }
+        return TickOutcome::nextLevel;
+    }
+    restartLevel(level);
+    if (host)
+        host->runRestartGates(level);
+    s.gameState = GameState::aufbau;
+    return TickOutcome::restarted;
+}
+
+// One tick of the slides out and in, with the hand-over or restart between them. After
+// `nextLevel` the host has taken over and the tick must end at once.
+TickOutcome slideCave(CaveContext& ctx, PlayHost* host) {
+    PlayState& s = ctx.level.state;
+    TickOutcome outcome = TickOutcome::running;
+    if (s.gameState == GameState::abbau && slideOut(s))
+        s.gameState = GameState::next;
+    if (s.gameState == GameState::next) {
+        outcome = leaveLevel(ctx.level, host);
+        if (outcome == TickOutcome::nextLevel)
+            return outcome;
+    }
+    if (s.gameState == GameState::aufbau && slideIn(s)) {
+        s.gameState = GameState::prestart;
+        playMusicOrder(ctx.audio, MusicOrder::slidIn);
+    }
+    return outcome;
+}
+
+// How many ticks "gameover" stays on the screen before the game ends.
+constexpr int kGameOverTicks = 500;
+
+// One tick of "gameover"; true when its time is up and the game was ended.
+bool countGameOver(CaveContext& ctx, PlayHost* host) {
+    PlayState& s = ctx.level.state;
+    if (s.prestartCounter != kGameOverTicks) {
+        ++s.prestartCounter;
+        return false;
+    }
+    if (AudioLibrary* audio = ctx.audio.library) {
+        audio->stop();
+        audio->musicFree(ctx.audio.music);
+    }
+    if (host)
+        host->endGame();
+    return true;
+}
+
+// The score display counts in every frame that is drawn, with or without a display, so a
+// headless run earns extra lives exactly as the window does.
+void drawFrame(CaveContext& ctx, PlayHost* host) {
+    if (host)
+        host->drawCave(ctx.level);
+    countScore(ctx);
+    if (host)
+        host->drawScoreAndFlip(ctx.level);
+}
+
 } // namespace
 
 TickOutcome CavePlay::DXTimerTimer(const InputState& input, int measuredFrameRate) {
     Level& level = ctx_.level;
     PlayState& s = level.state;
-    TickOutcome outcome = TickOutcome::running;
 
     // Input, camera, and the motion values of a quarter point.
     ctx_.input = input;
@@ -59,53 +124,20 @@
     explosionAndEffectPass(ctx_);
 
     // The slides out and in, and the hand-over when the level is over.
-    if (s.gameState == GameState::abbau && slideOut(s))
-        s.gameState = GameState::next;
-    if (s.gameState == GameState::next) {
-        if (s.playerFinished || level.properties.intermission) {
-            if (host_) {
-                host_->stopTimer();
-                host_->nextLevel();
-            }
-            return TickOutcome::nextLevel;
-        }
-        restartLevel(level);
-        if (host_)
-            host_->runRestartGates(level);
-        s.gameState = GameState::aufbau;
-        outcome = TickOutcome::restarted;
-    }
-    if (s.gameState == GameState::aufbau && slideIn(s)) {
-        s.gameState = GameState::prestart;
-        playMusicOrder(ctx_.audio, MusicOrder::slidIn);
-    }
+    const TickOutcome outcome = slideCave(ctx_, host_);
+    if (outcome == TickOutcome::nextLevel)
+        return outcome;
 
     if (quarterAt(s, s.phase) >= 0)
         decayShake(s);
     slideHud(s);
 
-    if (s.gameState == GameState::gameover) {
-        if (s.prestartCounter == 500) {
-            if (AudioLibrary* audio = ctx_.audio.library) {
-                audio->stop();
-                audio->musicFree(ctx_.audio.music);
-            }
-            if (host_)
-                host_->endGame();
-            return TickOutcome::gameOver;
-        }
-        ++s.prestartCounter;
-    }
-
-    // The frame. The score display counts in every frame that is drawn, with or without a
-    // display, so a headless run earns extra lives exactly as the window does.
-    if (s.skipCounter == 0) {
-        if (host_)
-            host_->drawCave(level);
-        countScore(ctx_);
-        if (host_)
-            host_->drawScoreAndFlip(level);
-    }
+    if (s.gameState == GameState::gameover && countGameOver(ctx_, host_))
+        return TickOutcome::gameOver;
+
+    // The frame, unless a slow machine skips it.
+    if (s.skipCounter == 0)
+        drawFrame(ctx_, host_);
     adaptFrameRate(s, measuredFrameRate);
 
     // The sounds of the step play in the tick that ran it.
@@ -132,11 +164,14 @@
     followPlayer(s);
 
     for (int n = kFirstWorldObject; n <= kLastWorldObject; ++n) {
+        // `enclosed` takes the `canGrow` of the step before, so it is read ahead of the reset.
+        RuntimeObject& object = level.objects[n];
         if (ctx_.kind(n) == ObjectKind::amoeba) {
-            RuntimeObject& amoeba = level.objects[n];
-            amoeba.enclosed = !amoeba.canGrow;
-            amoeba.overdue = s.timeRemaining < amoeba.deadline;
-        }
+            object.enclosed = !object.canGrow;
+            object.overdue = s.timeRemaining < object.deadline;
+        }
+        object.canGrow = false;
+        object.stepSoundDone = false;
     }
 
     for (int x = 2; x < level.width(); ++x) {
@@ -144,10 +179,6 @@
             maps& cell = level.cave.at(x, y);
             cell.arrived = cell.vacatedByEnemy = cell.vacatedByPlayer = cell.grown = false;
         }
-    }
-    for (int n = kFirstWorldObject; n <= kLastWorldObject; ++n) {
-        level.objects[n].canGrow = false;
-        level.objects[n].stepSoundDone = false;
     }
 
     advanceSnapCooldown(s);
